The desktop window can be dragged larger, but the player has no key that makes the game fill the whole screen, so the desktop and the title bar stay in view. F11 and Alt+Enter should switch between the window and full screen, once per press. Escape must stay the back key, and a finger held during the switch must not jump to another point.

The keyboard branch of handle covers SDL_KEYDOWN and SDL_KEYUP together, but it tests for a single key. When the symbol is SDLK_ESCAPE and the event is not a repeat, it calls handleKey with kBackKey; any other key falls through to the break. An F11 press with repeat 0 therefore does nothing today, and neither does Return with Alt held. The host has to add the shortcut itself, because the game only receives touches, key codes and life-cycle calls and has no access to the SDL window.

I keep the repeat test in handle, since it applies equally to the new shortcut: holding F11 must not flip the window back and forth. The choice of key moves into a small function that takes the keysym and whether the key went down. Escape still reaches the director on both press and release with kBackKey, as it does now. F11, or Return with a KMOD_ALT bit set, acts on the press alone, because reacting to the release as well would undo the switch immediately. Escape does not leave full screen, because that would take the back key away from the game there.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which disturbs other windows and gains nothing here, because the game's picture is stretched to whatever size the window has. I read the current state from SDL_GetWindowFlags instead of keeping another bool in Input. A stored flag could go out of step if the switch fails or the window manager changes the state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind of full screen.

A held mouse button needs care. Touch positions are probably scaled by the current window size, so the same physical pointer position means a different frame point after the switch, and the next motion would look like a sudden drag. I therefore end the finger with finish(true) once the switch succeeds. That call clears down_ and pinch_, and the true argument probably selects the cancel path, so a button under the finger is not triggered. If SDL_SetWindowFullscreen returns non-zero, the function writes one log line and leaves the finger alone, because the window has not changed.

With a windowed start, the first F11 press finds the full-screen bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP; the second finds it set and requests 0, which restores the window. An F11 event with repeat 1 does nothing, and Return without Alt also stays without effect. A test can push these key events through SDL and check the window flags after each one, then check that Escape still delivers one back press. It should also press the mouse button, send F11 and expect a cancelled touch with no end afterwards. Whether SDL's dummy driver reports the flag faithfully still has to be checked.

@@ -183,9 +183,8 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // A held key repeats; the back key must act once per press.
-                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
-                    bw::Director::getInstance()->handleKey(kBackKey, e.type == SDL_KEYDOWN);
+                // A held key repeats; every key here must act once per press.
+                if (!e.key.repeat) key(e.key.keysym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_WINDOWEVENT:
                 return windowEvent(e.window.event);
@@ -248,6 +247,30 @@
             else d->handleTouchesEnd(1, m.x, m.y);
         }
         down_ = pinch_ = false;
+    }
+
+    /// Escape is the game's back key; F11 and Alt+Enter belong to the window and act on the press.
+    void key(const SDL_Keysym& k, bool pressed) {
+        if (k.sym == SDLK_ESCAPE) {
+            bw::Director::getInstance()->handleKey(kBackKey, pressed);
+            return;
+        }
+        const bool altEnter = k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0;
+        if (pressed && (k.sym == SDLK_F11 || altEnter)) toggleFullscreen();
+    }
+
+    /// Switches between the window and the full screen, keeping the desktop's display mode.
+    void toggleFullscreen() {
+        // SDL is asked each time: the window manager may have changed the state by itself.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            bw::logLine(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The pointer is over another point of the frame now: end the finger instead of letting
+        // it jump there.
+        if (down_) finish(true);
     }
 
     bool windowEvent(Uint8 ev) {
